Every descent-line entry test runs with the printer switched on, and so does the relationship sentence test. Charts can also go to the screen alone, and the tests never try that. A stray byte sent to a printer that the user left off would go unnoticed, and so would a screen entry that depended on the printer. Please cover a line person, a spouse with a marriage and the relationship sentence with the printer off: the screen text is right and the printer gets no bytes. Also cover an entry shown before the printer is switched on.

The fixture constructor of `DescentEntryTest` sets `h.program.destination.printerOn = true`, so every test built on it begins with the printer on. `ReportDestination` declares `printerOn` as false by default, which means that the fixture always moves away from the program's own starting state. A chart that goes only to the screen is therefore an ordinary case that these tests do not exercise.

The gap matters because `printDescentEntry` builds each line twice, once for the screen and once for the file and the printer. If one of the printer lines were sent without regard to the switch, a test that runs with the printer on would still see exactly the bytes it expects. The opposite mistake, where a screen line is written only when the printer is on, would be hidden in the same way. Only a run with the switch off can tell these cases apart.

I want the fixture to keep its present default, because the existing tests compare printer bytes and rely on the printer being on. A second fixture class would repeat the `Harness` member and the `print` helper just to change one flag. A further parameter on `print` would put the choice in every call, although most tests do not care. A small `setPrinter` helper fits better: the constructor calls it with true, and a test that needs the other state calls it with false before it prints. It can also change the switch in the middle of a test.

For the screen-only case I print two entries in a row, a line person and then a spouse with a marriage. For John SMITH, born 1890 in Dover, row 2 should read " 1 > John  SMITH  (123)", with column 6 in `kBright`. Row 3 has 7 blanks, the 10 characters of "Born: 1890" and 20 more blanks, so "Dover" starts in column 38. With the constructor's setting, that same entry also sends printer lines, beginning with the name line. After `setPrinter(false)`, `h.printer.bytes` must be the empty string.

The spouse belongs in the same test because her entry has a line that a line person does not get. Her name goes to row 6 and the marriage line to row 9, after the birth and death lines. That line is built from "Marr: 1912" and "Leeds", with the same 20 blanks between them. If the `Marr` line alone ignored the switch, a test with only a line person would miss it. Checking that the bytes are empty once, after both entries, covers both of them.

An empty printer buffer by itself could also hide text that is held back and sent later. A second test therefore prints John with the printer off, switches it on, and prints Ann SMITH as generation 2. The expected bytes are Ann's name, birth and death lines and the closing empty line, and nothing of John's. Her row 6 on the screen shows that John's entry still took its rows above hers. One run can probably draw several charts with different destinations, so the switch has to count at the time of each call.

The relationship sentence comes from a different function, `printRelationship`, so the entry tests say nothing about it. Its test uses a plain `Harness`, and I set the flag there explicitly so that the test states its condition. For a count of 3 and the sex byte 'F', row 2 should read "Mary  JONES is the grandmother of Ann  SMITH" after 5 blanks, and the printer should get nothing. The page count starts at 30 and should stay at 30, since the header says that these lines are not counted.

I leave `printerLineCount` out of the new entry tests. The header says that every line sent to the printer raises it, but whether the count also stands still while the printer is off still has to be checked in the implementation, and I do not want to fix a guess as a requirement. The comment at the head of the file speaks of the bytes that the printer gets, so it should also say that there are none when the chart goes to the screen alone. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The descent-line chart's entry layout and its relationship sentence, one
 // entry or sentence at a time: screen rows and the bytes that the printer
-// gets.
+// gets, which are none when the chart goes to the screen alone.
 #include "charts/descent_entry.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,10 @@
 // start afresh. Within one test they accumulate over successive print calls.
 class DescentEntryTest : public ::testing::Test {
  protected:
-  DescentEntryTest() { h.program.destination.printerOn = true; }
+  DescentEntryTest() { setPrinter(true); }
+  // Each test starts with the printer on. A test of a chart that goes to the screen alone turns it
+  // off before it prints.
+  void setPrinter(bool on) { h.program.destination.printerOn = on; }
   // Leaving out the marriage suits a line person, who gets no Marr line. A spouse printed without
   // it still gets the label, with nothing after it.
   void print(const PersonFields& fields, const DescentEntry& entry,
@@ -154,6 +157,39 @@
   EXPECT_EQ(h.printer.bytes, expected) << visible(h.printer.bytes);
   // On the screen the place column is never reached by label and date.
   EXPECT_EQ(h.row(3), blanks(7) + "Born: Abt  31 Dec 1790/1791   York");
+}
+
+TEST_F(DescentEntryTest, ScreenAloneWithThePrinterOff) {
+  setPrinter(false);
+  print(person("John", "", "SMITH", " 1890", "Dover"), DescentEntry{123, false, 1, 8});
+  // The spouse's entry adds the Marr line, which must stay off the printer too.
+  MarriageTexts marriage;
+  marriage.dateText = " 1912";
+  marriage.placePieces[0] = "Leeds";
+  print(person("Mary", "", "JONES"), DescentEntry{124, true, 1, 8}, marriage);
+  EXPECT_EQ(h.row(2), " 1 > John  SMITH  (123)");
+  EXPECT_EQ(h.colour(2, 6), kBright);
+  EXPECT_EQ(h.row(3), blanks(7) + "Born: 1890" + blanks(20) + "Dover");
+  EXPECT_EQ(h.row(4), blanks(7) + "Died:");
+  EXPECT_EQ(h.row(5), "");
+  EXPECT_EQ(h.row(6), blanks(5) + "Spouse: Mary  JONES  (124)");
+  EXPECT_EQ(h.row(9), blanks(7) + "Marr: 1912" + blanks(20) + "Leeds");
+  EXPECT_EQ(h.printer.bytes, "") << visible(h.printer.bytes);
+}
+
+TEST_F(DescentEntryTest, PrinterSwitchedOnAfterAnEntry) {
+  setPrinter(false);
+  print(person("John", "", "SMITH", " 1890"), DescentEntry{123, false, 1, 8});
+  setPrinter(true);
+  print(person("Ann", "", "SMITH", " 1915"), DescentEntry{125, false, 2, 8});
+  EXPECT_EQ(h.row(6), " 2 > Ann  SMITH  (125)");
+  // The entry shown while the printer was off is not sent later.
+  const std::string expected =
+      "     2> Ann  SMITH  (125)\r\n"
+      "             Born: 1915               \r\n"
+      "             Died:                    \r\n"
+      "\r\n";
+  EXPECT_EQ(h.printer.bytes, expected) << visible(h.printer.bytes);
 }
 
 // The third piece is added only when an earlier one has given some text. Emptiness is what counts,
@@ -240,5 +276,15 @@
   EXPECT_EQ(h.program.printerLineCount, 30);
 }
 
+TEST(RelationshipTest, SentenceWithThePrinterOff) {
+  Harness h;
+  h.program.destination.printerOn = false;
+  h.program.printerLineCount = 30;
+  h.runPart([](Program& p) { printRelationship(p, 3, 'F', "Mary  JONES", "Ann  SMITH"); });
+  EXPECT_EQ(h.row(2), blanks(5) + "Mary  JONES is the grandmother of Ann  SMITH");
+  EXPECT_EQ(h.printer.bytes, "") << visible(h.printer.bytes);
+  EXPECT_EQ(h.program.printerLineCount, 30);
+}
+
 }  // namespace
 }  // namespace korvel::test
